When a start fails, the manager gets the console's message and the error line after it as one status of at most 512 bytes. If the message is long, the cut falls on the error line, so the status can lose the very reason for the failure. Nothing shows that text is missing, and the cut can split a multi-byte UTF-8 character. Within the same 512 bytes, a long message should give way so that an error line of ordinary length stays whole. Shortened text should end in "..." and on a whole character. Reports that already fit should read as they do today.

The failure status is built in NoteLine. When a line contains the text of the writing thread's last error, the previous line, ": " and that line are joined and handed to Printable, which takes the first kMaxStatusLength bytes, 512, and turns control characters into spaces. The cut therefore always comes off the end, and the end is where the error stands. The message in front can use up the whole length by itself, because NoteConsoleText lets a line grow to the same 512 bytes before it becomes previousLine.

Take a message of 600 bytes followed by an error line of 40 bytes. Today the message is kept at 512 bytes, the joined text is 554 bytes, and the first 512 of those are all message. The status shows neither the error nor any sign that something was dropped. A message of 500 bytes does slightly better: the separator and the first 10 bytes of the error line survive. The runtime passes the console's text to NoteConsoleText and calls TellServiceManagerOfEarlyEnd, and this status is meant to say why the start failed, so losing the reason defeats its purpose.

Raising the limit would only move the problem to longer messages, and it would make the status longer for whoever reads it. Putting the error first would protect it, but it would also reorder every short report that reads well now. I prefer to keep the order and the 512 bytes and to divide the room on purpose: the error line is measured first, and the message gets what is left. For the 600-byte message the room is 512 minus 2 for the separator minus 40, which is 470 bytes. The status then holds 467 bytes of message, "...", the separator and the whole error line, again 512 bytes in all.

The opposite case needs a rule too, since an error line can be long as well. If it could take everything, the message would vanish. So I reserve up to 128 bytes for the message, or its full size if it is shorter. Beside a message of at least 128 bytes, the error line is left whole up to 382 bytes and shortened beyond that. This reservation also keeps the subtraction from wrapping, and it means a message is shortened only when it has at least 128 bytes of room, which is ample for the mark.

A cut at a fixed byte can also split a UTF-8 sequence. With one ASCII byte followed by two-byte characters, the cut at 512 leaves the first half of a character at the end, and a manager probably refuses or garbles such a status. Shortening therefore steps back while the first dropped byte is a continuation byte. The result may come out a few bytes under the limit, which is harmless. Text that is not UTF-8 could step back further than needed, but I accept that for console lines.

The mark is only honest if the code knows that a line was longer than what it kept. A line held at exactly 512 bytes looks the same whether it ended there or went on. Keeping one more byte, 513, settles this: such a line never fits in a status, so it is always shortened and marked. It also means that a character split by the resize in NoteConsoleText cannot reach the status, because the shortening cuts earlier. A failure line with no previous line goes through the same shortening with all 512 bytes available.

Reports whose joined length is 512 bytes or less come out exactly as before, because neither part exceeds its room. Printable keeps its replacement of control characters and merely stops cutting, since NoteLine now gives it text that already fits. Replacing a control character does not change the length, so the order of the two steps does not affect the limit.

A test should send a 600-byte message with a short error line and expect the complete error at the end, "..." before the separator, and no more than 512 bytes after STATUS=. Further cases should cover a joined report of exactly 512 bytes arriving untouched, a lone line of 513 bytes ending in the mark, a long message beside a long error line, and multi-byte text around the cut.

@@ -27,8 +27,15 @@
 constexpr int kManagerPatienceMs = 250;
 
 constexpr std::string_view kReady = "READY=1";
-// A status is one line of a unit's status; a longer report is cut there.
+// A status is one line of a unit's status; a longer report is shortened to
+// this many bytes, the marks of what was left out included.
 constexpr std::size_t kMaxStatusLength = 512;
+// A line is kept one byte past that, so that a longer one is seen to be cut.
+constexpr std::size_t kMaxKeptLine = kMaxStatusLength + 1;
+// The room a long message has at least, however long the error line after it.
+constexpr std::size_t kMinMessageRoom = 128;
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kCutMark = "...";
 
 // What the process told, or will tell, the manager of its start.
 struct StartReport {
@@ -44,9 +51,37 @@
     return report;
 }
 
-// Control characters become spaces, and a status is cut at its length.
+// Text that does not fit ends in the mark, and never within a UTF-8 character.
+// The room must hold the mark.
+std::string Shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // a continuation byte: its character began earlier
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The error says why the start failed, so a long message gives way to it.
+std::string FailureStatus(std::string_view message, std::string_view errorLine) {
+    if (message.empty()) {
+        return Shortened(errorLine, kMaxStatusLength);
+    }
+    constexpr std::size_t kRoom = kMaxStatusLength - kSeparator.size();
+    const std::string error = Shortened(errorLine, kRoom - std::min(message.size(), kMinMessageRoom));
+    std::string status = Shortened(message, kRoom - error.size());
+    status += kSeparator;
+    status += error;
+    return status;
+}
+
+// Control characters become spaces.
 std::string Printable(std::string_view text) {
-    std::string printable(text.substr(0, kMaxStatusLength));
+    std::string printable(text);
     for (char& character : printable) {
         const auto value = static_cast<unsigned char>(character);
         if (value < 0x20 || value == 0x7F) {
@@ -60,7 +95,7 @@
 // the writing thread got last: that is how it is told from the stage lines.
 void NoteLine(StartReport& report, const std::string& line, std::uint32_t error) {
     if (error != 0 && line.find(ErrorText(error)) != std::string::npos) {
-        report.failure = Printable(report.previousLine.empty() ? line : report.previousLine + ": " + line);
+        report.failure = Printable(FailureStatus(report.previousLine, line));
     }
     report.previousLine = line;
 }
@@ -133,7 +168,7 @@
     for (std::string_view text(data, size); !report.ready && !text.empty();) {
         const std::size_t lineBreak = text.find('\n');
         report.line += text.substr(0, lineBreak);
-        report.line.resize(std::min(report.line.size(), kMaxStatusLength));
+        report.line.resize(std::min(report.line.size(), kMaxKeptLine));
         if (lineBreak == std::string_view::npos) {
             return;
         }
